The output-block page serves both ПРА and ЛОВ models, but its tests check the block list with a single ПРА model, up to the ПРА limit of 125 blocks. Nothing checks that a ЛОВ project stops at 122, that a block's last channel can take the model's last output, or that latitude and longitude can be typed or filled in from a city where the page shows them. Please cover these cases, run the block-list and editor-visibility tests separately for models 10, 15 and 16, and keep the existing checks. The page itself must not change.

The page behaves differently from model to model, and the test that knows this best is EachModelShowsItsEditorsAndChannels. It holds a local table for models 10, 15 and 16, with 9 channels for the first and 12 for the other two, plus five flags for the visible editors. The table is declared inside that one test, so no other test can use it. The block-list test opens model 10 directly and compares against TPRASettings::kMaxPRABlocks, so it says nothing about a ЛОВ project.

That gap matters because the limit depends on the model. PraSettings.h allows 125 ПРА blocks but only 122 ЛОВ blocks, since the head of the image section keeps its own length in one byte. If the page let a ЛОВ project grow to 125 blocks, the present test would still pass, because it only ever fills a list of nine-channel blocks.

With the present lines, model 10 adds blocks until canAdd turns false, and both BlockCount and the view's row count must be 125. Model 16 never reaches that loop. With the new lines, model 10 gives the same 125, while models 15 and 16 run the same steps and must stop at 122 in the settings and in the table. A page that ignored the model's limit would then fail for two of the three models.

I move the table out of the test into kModelCases and add the block limit to each row. A small fixture, PraFrameModelTest, derives from PraFrameTest and takes a row as its parameter. The helpers for opening a page and reaching a cell are inherited, so a per-model test reads like its neighbours. The five flags and the channel counts keep their present values.

The other obvious way is to copy the existing loop into the block-list test, with SCOPED_TRACE and a project reset on each pass. I decide against it for two reasons. An ASSERT that fails for model 10 would leave the test body, so the later models would not run at all. The change counter on the host would also carry over from one pass to the next, which would break the exact expectation of two changes after two addItem calls. A parameterised test gets a fresh fixture for every model, so that expectation stays exact.

The visibility test then loses its loop, its SCOPED_TRACE and the project reset between passes, because each model starts with its own empty project. Every expectation in its body stays, including the check that the first menu entry is "[нет]" and the check of whether the last one is the brightness switch. Failures remain easy to attribute, because the test name carries the internal ID, as in Model16.

Googletest prints a parameter when it lists tests and when one fails, and for a plain struct it falls back to dumping bytes. TModelCase has padding after its five bools, so the dump would be unreadable and would include bytes that nobody set. A short PrintTo that writes the model's ID avoids that. It needs the ostream header, and the name generator uses std::to_string, so I include string as well.

Once the list is full, I also call addItem one more time and expect the same counts. Here I check only the number of blocks and rows, not the host's counter. TPRASettings::AddBlock answers -1 for a full list, so the count is certain, whereas how the page reports a refused addition is something I would have to confirm in the page first.

The next gap is the far corner of the table. A nine-channel block ends at column 8 and a twelve-channel block at column 11, so a fixed column index cannot reach the last channel of every model. I take the last column from the model's columnCount and the last output from the controller's output count. That also spares me from writing down output counts for models 15 and 16, which I would only be guessing.

The edit role of a cell is a position in the output menu, where 0 is "[нет]" and the outputs follow. With 32 outputs, for example, position 32 is the last output, output(31), and position 33 lies outside the menu. The new test writes the last position, expects that output on the channel, and reads the same position back. It then tries one past the end and -1, expects both to be refused, and checks that the wiring is still there. This is where an off-by-one between menu positions and output indexes would show.

The same test counts the menu's captions: "[нет]", one for each output, and one more where the row's brightnessEntry flag is set. The fixture header already has menuTexts, which leaves separators out, so the count does not depend on how the menu is divided visually. The wired output is compared as a pointer and not by caption, because I do not want to assume what model 15 calls its outputs.

The coordinates need a test of their own, since the table marks them as visible for model 15 only. I type 58 and 31 into intLatitude and intLongitude and expect exactly those values in the settings. Then I type one more than each limit, 91 and 181. What the spin box keeps after refusing a digit is a detail of Qt, so I only require that the stored values do not exceed 90 and 180. The test of the other parameters uses the same kind of upper-bound check for a value its box refuses.

For the city list I use model 15 again and a settings file with one entry of three numbers, "58,31,180". Choosing it must put 58, 31 and 180 into latitude, longitude and time zone offset, and the three spin boxes must show the same values. I leave the fourth number out on purpose: it is the horizon, an editor that model 15 does not show, and I have no reason to fix what the page does with it there. The name is the invented one that the neighbouring test types in by hand, so it is unlikely to collide with a built-in city whose numbers would blur the result.

I keep the tests that name exact captions or counts tied to their present model. Turning those into per-model tests would force me either to guess captions or to replace literals with computed values, and that would weaken them. What the new cases should pin down is therefore narrow: the block limit of each model, the last valid and first invalid menu position, and the path from the coordinate editors and the city to the settings. The production code stays as it is. If one of these cases fails, the page or the model is at fault, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The output-block page on its own: the editors each model shows, wiring
 // channels in place and through the output menu, adding and deleting blocks,
-// the block parameters and the city list from the settings file.
+// the block parameters and the city list from the settings file. The tests of
+// PraFrameModelTest run once for each model in kModelCases.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/common/IniFile.h"
 #include "core/model/outputblocks/PraSettings.h"
@@ -62,6 +65,9 @@
   TPRASettings& pra() { return project().Pra(); }
   // Outputs are counted from zero: output(2) is the one the table shows as "Выход 3".
   TControllerOutput* output(int index) { return project().Controllers().Items(0)->Outputs().Items(index); }
+  int outputCount() { return project().Controllers().Items(0)->Outputs().Count(); }
+  // The last column of the table; the number of channels depends on the model.
+  int lastChannel() const { return page->blocksView()->model()->columnCount() - 1; }
 
   // Types the value into the spin box and presses Enter, as the user does.
   static void typeInto(QSpinBox* spin, int value) {
@@ -97,6 +103,35 @@
   std::unique_ptr<TPRAFrame> page;
 };
 
+// What the page shows for one model and how many blocks it lets the project have.
+struct TModelCase {
+  int internalId;
+  int channels;
+  int maxBlocks;
+  // Each flag says whether that editor is visible for the model; brightnessEntry says whether
+  // the channel menu ends with the brightness switch.
+  bool maxBroken, geo, coordinates, horizon, brightnessEntry;
+};
+
+// Googletest prints the parameter in its test list and in failures; without this it would dump the
+// bytes of the struct.
+void PrintTo(const TModelCase& modelCase, std::ostream* os) { *os << "model " << modelCase.internalId; }
+
+// One ПРА model with 9 channels per block and two ЛОВ models with 12.
+const TModelCase kModelCases[] = {
+    {10, 9, TPRASettings::kMaxPRABlocks, false, false, false, false, false},
+    {15, 12, TPRASettings::kMaxLOVBlocks, true, true, true, false, false},
+    {16, 12, TPRASettings::kMaxLOVBlocks, true, true, false, true, true},
+};
+
+// Each model gets a fixture of its own, so the project and the host's counters start afresh.
+class PraFrameModelTest : public PraFrameTest, public ::testing::WithParamInterface<TModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, PraFrameModelTest, ::testing::ValuesIn(kModelCases),
+                         [](const ::testing::TestParamInfo<TModelCase>& paramInfo) {
+                           return "Model" + std::to_string(paramInfo.param.internalId);
+                         });
+
 TEST_F(PraFrameTest, TheFactoryMakesThePageOfTheOutputBlocks) {
   addController(10);
   // The factory picks the page class from the navigation id alone; the caller owns the page it
@@ -106,43 +141,25 @@
   EXPECT_EQ(made->pageId(), TNavigationPage::OutputBlocks);
 }
 
-TEST_F(PraFrameTest, EachModelShowsItsEditorsAndChannels) {
-  struct Case {
-    int internalId;
-    int channels;
-    // Each flag says whether that editor is visible for the model; brightnessEntry says whether
-    // the channel menu ends with the brightness switch.
-    bool maxBroken, geo, coordinates, horizon, brightnessEntry;
-  };
-  const Case cases[] = {
-      {10, 9, false, false, false, false, false},
-      {15, 12, true, true, true, false, false},
-      {16, 12, true, true, false, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.internalId);
-    // Reset empties the project (the last test shows it leaves no blocks), so each case sees only
-    // its own controller.
-    project().Reset(TProject::kDefaultAllRedTime);
-    // openPage builds the new page before the assignment destroys the previous case's one.
-    openPage(c.internalId);
-    EXPECT_EQ(page->blocksView()->model()->rowCount(), 1);
-    EXPECT_EQ(page->blocksView()->model()->columnCount(), c.channels);
-    // isVisibleTo is used because the page is never shown here; it tells whether the widget would
-    // be visible once the page is.
-    EXPECT_EQ(child<QSpinBox>("intMaxBrokenBlocksCount")->isVisibleTo(page.get()), c.maxBroken);
-    EXPECT_EQ(child<QGroupBox>("grpGeo")->isVisibleTo(page.get()), c.geo);
-    EXPECT_EQ(child<QSpinBox>("intLatitude")->isVisibleTo(page.get()), c.coordinates);
-    EXPECT_EQ(child<QSpinBox>("intLongitude")->isVisibleTo(page.get()), c.coordinates);
-    EXPECT_EQ(child<QSpinBox>("intHorizon")->isVisibleTo(page.get()), c.horizon);
-    EXPECT_TRUE(child<QSpinBox>("intTimeZoneOffset")->isVisibleTo(page.get()));
-    EXPECT_TRUE(child<QSpinBox>("intBrightnessDay")->isVisibleTo(page.get()));
-    std::unique_ptr<QMenu> menu(page->channelMenu(cell(0, 0)));
-    const auto actions = menu->actions();
-    // The first entry is the one that clears the channel, for all three models.
-    EXPECT_EQ(actions.first()->text(), QStringLiteral("[нет]"));
-    EXPECT_EQ(actions.last()->text() == TPRAFrame::kBrightnessEntry, c.brightnessEntry);
-  }
+TEST_P(PraFrameModelTest, EachModelShowsItsEditorsAndChannels) {
+  const TModelCase& c = GetParam();
+  openPage(c.internalId);
+  EXPECT_EQ(page->blocksView()->model()->rowCount(), 1);
+  EXPECT_EQ(page->blocksView()->model()->columnCount(), c.channels);
+  // isVisibleTo is used because the page is never shown here; it tells whether the widget would
+  // be visible once the page is.
+  EXPECT_EQ(child<QSpinBox>("intMaxBrokenBlocksCount")->isVisibleTo(page.get()), c.maxBroken);
+  EXPECT_EQ(child<QGroupBox>("grpGeo")->isVisibleTo(page.get()), c.geo);
+  EXPECT_EQ(child<QSpinBox>("intLatitude")->isVisibleTo(page.get()), c.coordinates);
+  EXPECT_EQ(child<QSpinBox>("intLongitude")->isVisibleTo(page.get()), c.coordinates);
+  EXPECT_EQ(child<QSpinBox>("intHorizon")->isVisibleTo(page.get()), c.horizon);
+  EXPECT_TRUE(child<QSpinBox>("intTimeZoneOffset")->isVisibleTo(page.get()));
+  EXPECT_TRUE(child<QSpinBox>("intBrightnessDay")->isVisibleTo(page.get()));
+  std::unique_ptr<QMenu> menu(page->channelMenu(cell(0, 0)));
+  const auto actions = menu->actions();
+  // The first entry is the one that clears the channel, for all three models.
+  EXPECT_EQ(actions.first()->text(), QStringLiteral("[нет]"));
+  EXPECT_EQ(actions.last()->text() == TPRAFrame::kBrightnessEntry, c.brightnessEntry);
 }
 
 TEST_F(PraFrameTest, AProjectWithoutOutputBlocksLeavesThePageIdle) {
@@ -206,6 +223,28 @@
   EXPECT_EQ(host.changes, 2);
 }
 
+TEST_P(PraFrameModelTest, TheLastChannelTakesTheLastOutputAndNothingBeyond) {
+  openPage(GetParam().internalId);
+  const QModelIndex channel = cell(0, lastChannel());
+  // Position 0 of the menu is "[нет]", so the last output's position equals the number of outputs.
+  const int lastPosition = outputCount();
+  ASSERT_GE(lastPosition, 1);
+  {
+    std::unique_ptr<QMenu> menu(page->channelMenu(channel));
+    EXPECT_EQ(menuTexts(*menu).size(), 1 + lastPosition + (GetParam().brightnessEntry ? 1 : 0));
+  }
+
+  QAbstractItemModel& model = *page->blocksView()->model();
+  ASSERT_TRUE(model.setData(channel, lastPosition, Qt::EditRole));
+  EXPECT_EQ(pra().Block(0).Channel(lastChannel()), output(lastPosition - 1));
+  EXPECT_EQ(channel.data(Qt::EditRole).toInt(), lastPosition);
+
+  // Positions outside the menu are refused and leave the wiring alone.
+  EXPECT_FALSE(model.setData(channel, lastPosition + 1, Qt::EditRole));
+  EXPECT_FALSE(model.setData(channel, -1, Qt::EditRole));
+  EXPECT_EQ(pra().Block(0).Channel(lastChannel()), output(lastPosition - 1));
+}
+
 TEST_F(PraFrameTest, TheOutputMenuWiresClearsAndSwitchesBrightness) {
   openPage(16);
   // The sixth channel; the menu names outputs from one, so "Канал 7" is output(6).
@@ -235,8 +274,8 @@
   EXPECT_EQ(host.changes, 3);
 }
 
-TEST_F(PraFrameTest, BlocksAreAddedAfterTheSelectedOneAndTheLastStays) {
-  openPage(10);
+TEST_P(PraFrameModelTest, BlocksAreAddedAfterTheSelectedOneAndTheLastStays) {
+  openPage(GetParam().internalId);
   QTableView& view = *page->blocksView();
   // Wired straight in the settings: this is not counted in host.changes.
   pra().SetChannel(0, 0, output(0));
@@ -265,8 +304,12 @@
   EXPECT_EQ(view.model()->rowCount(), 2);
 
   while (page->canAdd()) page->addItem();
-  EXPECT_EQ(pra().BlockCount(), TPRASettings::kMaxPRABlocks);
-  EXPECT_EQ(view.model()->rowCount(), TPRASettings::kMaxPRABlocks);
+  EXPECT_EQ(pra().BlockCount(), GetParam().maxBlocks);
+  EXPECT_EQ(view.model()->rowCount(), GetParam().maxBlocks);
+  // A full list takes no further block.
+  page->addItem();
+  EXPECT_EQ(pra().BlockCount(), GetParam().maxBlocks);
+  EXPECT_EQ(view.model()->rowCount(), GetParam().maxBlocks);
 }
 
 TEST_F(PraFrameTest, ParametersAreStoredWhenTypedAndKeptInRange) {
@@ -299,6 +342,24 @@
   EXPECT_GE(host.changes, 5);
 }
 
+TEST_F(PraFrameTest, CoordinatesAreStoredWhenTypedAndKeptInRange) {
+  openPage(15);  // the model that shows latitude and longitude
+  page->show();
+  auto* latitude = child<QSpinBox>("intLatitude");
+  auto* longitude = child<QSpinBox>("intLongitude");
+  typeInto(latitude, 58);
+  typeInto(longitude, 31);
+  EXPECT_EQ(pra().Latitude(), 58);
+  EXPECT_EQ(pra().Longitude(), 31);
+  EXPECT_GE(host.changes, 2);
+
+  // One degree too many never reaches the settings, whatever the box makes of the digits.
+  typeInto(latitude, TPRASettings::kLatitudeLimit + 1);
+  typeInto(longitude, TPRASettings::kLongitudeLimit + 1);
+  EXPECT_LE(pra().Latitude(), TPRASettings::kLatitudeLimit);
+  EXPECT_LE(pra().Longitude(), TPRASettings::kLongitudeLimit);
+}
+
 TEST_F(PraFrameTest, AnUnknownSummerTimeTypeIsReportedAndKept) {
   openPage(15);
   // The combo has two entries, 0 and 1, so 2 is a type the page does not know.
@@ -353,6 +414,27 @@
   EXPECT_EQ(city->count(), 18) << "the list takes the city when an image is built";
 }
 
+TEST_F(PraFrameTest, ACityFillsInTheCoordinatesTheModelShows) {
+  TIniFile ini;
+  // No fourth number: this model does not show the horizon.
+  ini.WriteString(kCitiesSection, "Кукуево", "58,31,180");
+  ASSERT_EQ(ini.SaveFile(settingsFile()), "");
+  openPage(15);
+  auto* city = child<QComboBox>("cbbCity");
+  const int chosen = city->findText(QStringLiteral("Кукуево"));
+  ASSERT_GE(chosen, 0);
+  city->setCurrentIndex(chosen);
+  emit city->activated(chosen);
+  EXPECT_EQ(pra().City(), "Кукуево");
+  EXPECT_EQ(pra().Latitude(), 58);
+  EXPECT_EQ(pra().Longitude(), 31);
+  EXPECT_EQ(pra().TimeZoneOffset(), 180);
+  // The editors follow the settings.
+  EXPECT_EQ(child<QSpinBox>("intLatitude")->value(), 58);
+  EXPECT_EQ(child<QSpinBox>("intLongitude")->value(), 31);
+  EXPECT_EQ(child<QSpinBox>("intTimeZoneOffset")->value(), 180);
+}
+
 TEST_F(PraFrameTest, ADeletedControllerLeavesNoWiredChannelsBehind) {
   openPage(10);
   // Wired straight in the settings; refresh below makes the table show it.
